The transfer tests for furniture count the state messages sent to the opener or ignore them. None compares a message with what the piece holds afterwards, so a stale answer would pass. The check for a player who has not opened the chest takes from an empty slot, so it cannot show that the contents are protected. Please make the transfer tests verify the recipient and contents of the answers. Also cover transfers after closing, two players with separate chests, limited quantities into a chest, and a disconnect while another player has a piece open. Keep the existing checks.

The client draws an open chest or smelter from the state messages it receives, so those messages matter as much as the stored contents. In the present tests the two are checked separately. The stored slots are read back from the entity, while a message is at most counted. Nothing ties the contents of an answer to the piece it describes.

The case that moves 60 wood onto a stack of 50 shows the gap. It expects 99 in chest slot 3, 11 left with the player and one state message. If the rules built that message before the move, it would say 50 in slot 3, and each of those checks would still pass. The player would see a wrong chest until the next message arrived.

The second weakness is in the test for requests that get no answer. The player named other, who never opened the chest, asks for chest slot 0, and that slot is empty. Even if the rules skipped the opener check while moving items, there would be nothing to take. The only expectation after that request is that nothing was sent, so the test shows silence but not protection of the contents.

The malformed request in the same test has a similar hole. Its quantity is the text "all", and it names player slot 0, which holds 5 wood, and chest slot 1, which is empty. A faulty rule could move the wood without answering, and the present test would not notice, because it compares the inventory and the state before this request and not after it.

For the answers I want one fixture helper and not a handful of field checks repeated in each test. It asserts that exactly one state message is in the log, that it went to the given player, and that the message equals what furniture_state_message builds from the piece at that moment. That function is declared in the rules header as the shape of this message, so the tests need not spell out its keys again.

The helper also clears the log when its checks are done. If it only looked at the last message, a transfer that sent nothing could pass on the strength of an earlier answer with the same contents. Requiring exactly one message and then clearing means that each call speaks for the request just before it. The cost is that a test must clear the message left by opening before its first transfer, and that any other check on the log has to come before the helper.

With the helper, the case of 60 wood compares a message that must carry 99 in slot 3 with the state that holds 99. A message built too early would carry 50 and fail. I call the helper last there, because the count of inventory changes is read from the same log. The existing expectations stay where they are.

Taking wood out of the chest is worth checking at each step, because the slot goes from 30 to 21, then to 20, and finally to empty. The last step is the most interesting one. The stored slot must read as empty, and the answer must show the same, otherwise a client could keep a stack that no longer exists. The refused move of coal onto stone gets the same treatment, since a refusal is also answered.

The four requests that move nothing keep their count of 4. I compare each of the four messages with the state of the chest and check the recipient, which is p in each case. Because the test already requires that the state did not change, one expected message serves for all four. Calling the helper after each request would also work, but then the total of 4 would have to go, and I do not want to give up an existing check.

For the silent requests I put 8 wood into chest slot 0 first and remember the state. The request from other now names a stack that really could move. Afterwards the state must equal the remembered one, the inventory of other must be empty, and p must still hold what it held before. Under the present lines the request finds an empty slot. Under the new lines a missing opener check would hand over 8 wood and fail the test.

Closing deserves its own case, because it is a different route to not being the opener. The player opens the chest, closes it and sends one request in each direction, with 5 wood on one side and 6 coal on the other. Neither may be answered or change anything. Then the chest is opened again and the same two requests are sent, which must leave 5 wood in chest slot 1 and 6 coal with the player. This second half proves that the requests themselves were valid and that only the closed chest held them back.

Two players with a chest each cover a mistake that a single chest cannot reveal: a rule that asks whether the player has something open, and not whether it is this piece. Player a moves 5 wood into their own chest, and the answer and the inventory change belong to a alone. Then a asks for the 9 coal in the chest that b has open and must get neither an answer nor the coal. The disconnect case checks the same record from the other side. When a leaves, both chests that a opened are free, the smelter that b opened stays with b, and b can open a chest that a had. I check the record right after each opening and do not assert that a holds two pieces at once, because I have not confirmed that the rules intend to allow it.

A limited quantity is tested today only on the way out of the chest, where one wood is taken. On the way in I ask for 5 of 20 and then for 50. The first request must leave 15 with the player. The second can move only those 15, so the chest ends with 20 and the player's slot is empty. The comment on move_player_to_content says that it moves up to the amount, which supports this result, although I should still check that the transfer rule passes the quantity on unchanged.

The smelter uses other slot names, so its transfers should be held to the same standard. Coal that goes to fuel, stone that finds no place and wood that the output refuses are each answered once with the current state. The same holds when 4 of 7 ingots leave the output and 3 stay. I clear the log just before that last transfer, because 120 smelting steps run earlier in the test and this check should not depend on whether they send anything. What I leave out is a complete smelt, since its recipe is a question of its own and has nothing to do with how transfers are answered.

@@ -56,6 +56,16 @@
   // Builds a stack in the stored form that read_content_slot decodes, so tests can fill slots
   // without going through a transfer.
   static Value slot_of(const char* id, int q) { return content_slot_value(ContentSlot{id, q}); }
+  // Checks that the log holds exactly one state message, that it went to this player and that it
+  // shows the piece as it is now. The log is cleared afterwards, so each call speaks for the one
+  // request before it. Other checks on the log must come first.
+  void expect_one_answer(const Player& p, const FurnitureEntity& piece) {
+    const auto states = events.of_type(msg::FURNITURE_STATE);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].player_id, p.id);
+    EXPECT_EQ(states[0].message, furniture_state_message(piece));
+    events.clear();
+  }
 };
 
 // Tiles are 32 px wide, so x = 70 falls in the tile from 64 to 96 with centre 80, and y = 5 in the
@@ -139,6 +149,28 @@
   EXPECT_EQ(rules.opener_of(chest.id), a.id);
 }
 
+// When a leaves, the pieces a opened are free again, while the smelter b has open stays locked to
+// b.
+TEST_F(Furniture, LeavingFreesOnlyThePiecesOfThatPlayer) {
+  Player& a = add_player(0, 30, "a");
+  Player& b = add_player(10, 30, "b");
+  const std::int64_t first = add_furniture("furniture_chest", 0, 0).id;
+  const std::int64_t second = add_furniture("furniture_chest", 32, 0).id;
+  const std::int64_t smelter = add_furniture("furniture_smelter", 64, 0).id;
+  for (const std::int64_t id : {first, second}) {
+    rules.furniture_open(ctx, a, Map{{field::ENTITY_ID, id}});
+    EXPECT_EQ(rules.opener_of(id), a.id);
+  }
+  rules.furniture_open(ctx, b, Map{{field::ENTITY_ID, smelter}});
+
+  rules.close_all_for_player(a.id);
+  EXPECT_FALSE(rules.opener_of(first).has_value());
+  EXPECT_FALSE(rules.opener_of(second).has_value());
+  EXPECT_EQ(rules.opener_of(smelter), b.id);
+  rules.furniture_open(ctx, b, Map{{field::ENTITY_ID, first}});
+  EXPECT_EQ(rules.opener_of(first), b.id);
+}
+
 // From the feet at (0, 100) the workbench is exactly 100 px away and opens, so the limit is
 // inclusive, while the chest at y = -1 is 101 px away. The third piece is just 50 px off but on
 // another layer. A workbench has no contents, so its state is sent as an empty map rather than
@@ -171,6 +203,25 @@
   EXPECT_EQ(events.of_type(msg::FURNITURE_STATE).size(), 1u);
   EXPECT_EQ(events.inventory_changes.size(), 1u);
   EXPECT_TRUE(entities.is_dirty(chest.id));
+  // The answer shows the 99 wood after the move, not the 50 from before it.
+  expect_one_answer(p, chest);
+}
+
+// A named quantity limits the move into a chest. Five of the 20 wood go first. The request for 50
+// then moves the 15 that are left and empties the player's slot.
+TEST_F(Furniture, ANamedQuantityLimitsTheMoveIntoTheChest) {
+  Player& p = add_player(0, 30);
+  FurnitureEntity& chest = open_chest(p);
+  p.inventory.set_item_stack(0, ItemStack("resource_wood", 20));
+  events.clear();
+  rules.furniture_transfer(ctx, p, transfer(chest.id, "player", 0, "chest", 7, 5));
+  EXPECT_EQ(chest_slot(chest, 7)->quantity, 5);
+  EXPECT_EQ(p.inventory.get_item_stack(0)->quantity, 15);
+  expect_one_answer(p, chest);
+  rules.furniture_transfer(ctx, p, transfer(chest.id, "player", 0, "chest", 7, 50));
+  EXPECT_EQ(chest_slot(chest, 7)->quantity, 20);
+  EXPECT_EQ(p.inventory.get_item_stack(0), nullptr);
+  expect_one_answer(p, chest);
 }
 
 // One transfer fills one slot. The first tops up slot 2 from 95 to 99 and leaves 6 wood with the
@@ -191,7 +242,9 @@
   EXPECT_EQ(p.inventory.get_item_stack(0), nullptr);
   // Onto another item nothing moves, and there is no swap.
   p.inventory.set_item_stack(1, ItemStack("resource_coal", 4));
+  events.clear();
   rules.furniture_transfer(ctx, p, transfer(chest.id, "player", 1, "chest", 0));
+  expect_one_answer(p, chest);
   EXPECT_EQ(chest_slot(chest, 0)->item_id, "resource_stone");
   EXPECT_EQ(p.inventory.get_item_stack(1)->quantity, 4);
 }
@@ -205,15 +258,19 @@
   (*chest.state.find("slots")->as_array())[4] = slot_of("resource_wood", 30);
   fill_with_stone(p.inventory, 1);
   p.inventory.set_item_stack(0, ItemStack("resource_wood", 90));
+  events.clear();
   rules.furniture_transfer(ctx, p, transfer(chest.id, "chest", 4, "player", -1));
   EXPECT_EQ(p.inventory.count_item("resource_wood"), 99);
   EXPECT_EQ(chest_slot(chest, 4)->quantity, 21);
+  expect_one_answer(p, chest);
   // A partial amount, then the rest empties the slot.
   p.inventory.set_item_stack(5, std::nullopt);
   rules.furniture_transfer(ctx, p, transfer(chest.id, "chest", 4, "player", -1, 1));
   EXPECT_EQ(chest_slot(chest, 4)->quantity, 20);
+  expect_one_answer(p, chest);
   rules.furniture_transfer(ctx, p, transfer(chest.id, "chest", 4, "player", -1));
   EXPECT_FALSE(chest_slot(chest, 4));
+  expect_one_answer(p, chest);
 }
 
 // A well-formed request from the opener gets the current state back even when nothing moves. Here
@@ -230,11 +287,19 @@
   rules.furniture_transfer(ctx, p, transfer(chest.id, "player", 0, "chest", 20));
   rules.furniture_transfer(ctx, p, transfer(chest.id, "player", 0, "chest", 1, 0));
   rules.furniture_transfer(ctx, p, transfer(chest.id, "chest", 0, "chest", 1));
-  EXPECT_EQ(events.of_type(msg::FURNITURE_STATE).size(), 4u);
+  const auto answers = events.of_type(msg::FURNITURE_STATE);
+  EXPECT_EQ(answers.size(), 4u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.player_id, p.id);
+    EXPECT_EQ(answer.message, furniture_state_message(chest));
+  }
   EXPECT_EQ(p.inventory, before);
   EXPECT_EQ(chest.state, state_before);
 
-  // Malformed requests, or a chest this player has not opened, get no answer.
+  // Malformed requests, or a chest this player has not opened, get no answer and move nothing. The
+  // wood in slot 0 gives the second request below something it could take.
+  (*chest.state.find("slots")->as_array())[0] = slot_of("resource_wood", 8);
+  const Map state_filled = chest.state;
   events.clear();
   // This request would move wood if its quantity were a number, so the text alone explains the
   // silence.
@@ -244,6 +309,62 @@
   Player& other = add_player(0, 30, "other");
   rules.furniture_transfer(ctx, other, transfer(chest.id, "chest", 0, "player", -1));
   EXPECT_TRUE(events.sent.empty());
+  EXPECT_EQ(p.inventory, before);
+  EXPECT_TRUE(other.inventory.items().empty());
+  EXPECT_EQ(chest.state, state_filled);
+}
+
+// Closing ends the right to transfer. The same two requests are ignored while the chest is closed
+// and work once it is open again, so nothing but the closed chest explains the silence.
+TEST_F(Furniture, TransfersAfterClosingAreIgnored) {
+  Player& p = add_player(0, 30);
+  FurnitureEntity& chest = open_chest(p);
+  (*chest.state.find("slots")->as_array())[0] = slot_of("resource_coal", 6);
+  p.inventory.set_item_stack(0, ItemStack("resource_wood", 5));
+  const Inventory before = p.inventory;
+  const Map state_before = chest.state;
+  const Map put = transfer(chest.id, "player", 0, "chest", 1);
+  const Map take = transfer(chest.id, "chest", 0, "player", -1);
+
+  rules.furniture_close(ctx, p, Map{{field::ENTITY_ID, chest.id}});
+  events.clear();
+  rules.furniture_transfer(ctx, p, put);
+  rules.furniture_transfer(ctx, p, take);
+  EXPECT_TRUE(events.sent.empty());
+  EXPECT_EQ(p.inventory, before);
+  EXPECT_EQ(chest.state, state_before);
+
+  rules.furniture_open(ctx, p, Map{{field::ENTITY_ID, chest.id}});
+  expect_one_answer(p, chest);
+  rules.furniture_transfer(ctx, p, put);
+  expect_one_answer(p, chest);
+  rules.furniture_transfer(ctx, p, take);
+  expect_one_answer(p, chest);
+  EXPECT_EQ(chest_slot(chest, 1)->quantity, 5);
+  EXPECT_FALSE(chest_slot(chest, 0));
+  EXPECT_EQ(p.inventory.count_item("resource_coal"), 6);
+}
+
+// Each player has a chest of their own open. A move into the chest of a is answered to a alone, and
+// having that chest open does not let a take from the one b has open.
+TEST_F(Furniture, AnOpenChestGivesNoAccessToAnother) {
+  Player& a = add_player(0, 30, "a");
+  Player& b = add_player(64, 30, "b");
+  FurnitureEntity& chest_a = open_chest(a);
+  FurnitureEntity& chest_b = open_chest(b);
+  (*chest_b.state.find("slots")->as_array())[0] = slot_of("resource_coal", 9);
+  const Map state_b = chest_b.state;
+  a.inventory.set_item_stack(0, ItemStack("resource_wood", 5));
+  events.clear();
+  rules.furniture_transfer(ctx, a, transfer(chest_a.id, "player", 0, "chest", 0));
+  EXPECT_EQ(chest_slot(chest_a, 0)->quantity, 5);
+  EXPECT_EQ(events.inventory_changes, std::vector<std::int64_t>{a.id});
+  expect_one_answer(a, chest_a);
+
+  rules.furniture_transfer(ctx, a, transfer(chest_b.id, "chest", 0, "player", -1));
+  EXPECT_TRUE(events.sent.empty());
+  EXPECT_EQ(chest_b.state, state_b);
+  EXPECT_EQ(a.inventory.count_item("resource_coal"), 0);
 }
 
 TEST_F(Furniture, RemovalSpillsContentsAndReturnsTheItem) {
@@ -307,9 +428,13 @@
   p.inventory.set_item_stack(0, ItemStack("resource_coal", 2));
   p.inventory.set_item_stack(1, ItemStack("resource_stone", 4));
   p.inventory.set_item_stack(2, ItemStack("resource_wood", 1));
+  events.clear();
   rules.furniture_transfer(ctx, p, transfer(smelter.id, "player", 0, "furnace", -1));  // coal -> fuel
+  expect_one_answer(p, smelter);
   rules.furniture_transfer(ctx, p, transfer(smelter.id, "player", 1, "furnace", -1));  // stone: nowhere
+  expect_one_answer(p, smelter);
   rules.furniture_transfer(ctx, p, transfer(smelter.id, "player", 2, "furnace", 2));   // output takes nothing
+  expect_one_answer(p, smelter);
   EXPECT_EQ(read_content_slot(smelter.state.find("fuel"))->quantity, 2);
   EXPECT_EQ(p.inventory.count_item("resource_stone"), 4);
   EXPECT_EQ(p.inventory.count_item("resource_wood"), 1);
@@ -328,7 +453,9 @@
   p.inventory.set_item_stack(0, ItemStack("ingot_iron", 95));
   // The player's 95 ingots leave room for 4, so the stack reaches 99 and 7 - 4 = 3 stay in the
   // output slot.
+  events.clear();
   rules.furniture_transfer(ctx, p, transfer(smelter.id, "furnace", 2, "player", -1));
+  expect_one_answer(p, smelter);
   EXPECT_EQ(p.inventory.count_item("ingot_iron"), 99);
   EXPECT_EQ(read_content_slot(smelter.state.find("output"))->quantity, 3);
 }
